`BuildAll` can paint the bubbles with or without the colour symbols, but the art library tests only ever look at the default set. A player who turns the symbols off therefore gets pictures that no check here covers, and nothing confirms that the setting has any effect. Run the existing art library checks for both settings, reported separately. Also confirm that each bubble colour gets a distinct symbol on its plain, cub and shelled bubbles, that the rainbow, stone and bare shell pictures ignore the setting, and that symbols are on by default.

The tests get their pictures from `All()`, which holds one function-local static filled by `cub::art::BuildAll()` with no argument. `Get` searches that same list, and `TwoBuildsAreByteIdentical` compares it with a second argument-less build. `BuildAll` takes an `ArtOptions` whose `colourSymbols` defaults to true, so all of these calls ask for the set with symbols. The set that a player sees after switching the symbols off is never requested here.

This matters because the option reaches into painting code for the bubbles that make up most of the playing field. The header says that the plain, shelled and cub bubbles carry their colour's shape when the option is on. A branch that skips the symbol could also skip something else, such as a shading step or the call that paints the body, and these tests would still pass. The opposite fault is just as invisible: if the option were ignored entirely, nothing would notice, because the two sets are never compared.

The existing checks are already the right ones for the second set. The names, sizes, visible paint, round outlines, palette colours and seams promised by the header are not tied to the symbols. I therefore want to run the same bodies against both sets rather than write a second, weaker group of tests for the other one.

A value-parameterised fixture does this with little disturbance. `ArtLibrary` becomes a class derived from `::testing::TestWithParam<bool>`, and it offers static members `All()` and `Get()` with the same names and shapes as the current free functions. The test bodies call them exactly as before, so most tests change only from `TEST` to `TEST_P`. Searching a list by name moves to a free function `Find`, because the comparisons between the two sets need to search both lists in one test.

The alternative is a loop over both settings inside each test. I reject it because a fatal assertion would then stop the loop at the first setting and hide the result for the other, and each failure message would need extra text to say which set it means. With a parameter, the test name carries that information: the instantiation is called `ColourSymbols` and the cases end in `On` or `Off`.

The visible cost is that the test names change. A run lists `ColourSymbols/ArtLibrary.MapTileRepeatsWithoutASeam/On` and the matching `/Off` where it used to list `ArtLibrary.MapTileRepeatsWithoutASeam`. A filter that spells out the old form, such as `ArtLibrary.*`, would no longer match, so it still has to be checked whether any script does that. The `Palette` suite keeps its name.

Build time deserves some care. The header puts one build at about a tenth of a second, so a second set is affordable, but painting both for a test that needs one would be wasteful when tests run in separate processes. `PicturesWith` therefore keeps a separate static in each branch, and each set is painted only on the first request for it. As with the present static, references into either list stay valid until the program ends.

Running the old checks twice does not show that the option does anything, so the two sets must also be compared. For one bubble I work out which pixels differ visibly between the set with symbols and the set without. That gives a mask of the symbol. The mask must not be empty, and within one kind of bubble the six colours must give six different masks. The second condition is what serves colour-blind players: the same shape on red and on green would be a visible difference from the plain ball and still useless to them.

The mask is simple to reason about with values. Suppose a pixel of `ball_red` is (240, 50, 63, 255) without the symbol and (255, 200, 200, 255) with it: the entry is true. If both sets have (240, 50, 63, 255), it is false. If one set stores (0, 0, 0, 0) and the other (255, 255, 255, 0), the bytes differ but nobody can see it, so `ChangedPixels` counts that pixel as unchanged. Under the present lines none of these pairs is ever formed, because only one set exists.

Take `ball_cub_green` as a whole example. Today `Get("ball_cub_green")` finds it in the default set, and that is the only version any check sees. With the fixture, the `Off` case finds the version without a symbol and applies the same checks to it. The comparison then takes both versions, and if the option were ignored the mask would be all false and the test would report that the picture looks the same with and without its symbol.

There is a limit to this comparison. Two identical shapes painted in different colours could produce masks that differ by a few soft edge pixels, because a faint blend may round to no change on one body and to a change of one on another. Distinct masks are therefore necessary for distinct symbols but not full proof of them. A similarity threshold would be stronger, but I have no sound basis for choosing its value, and a guessed number would make the test fragile.

The option should also leave alone what has no single colour. The header describes `ball_rainbow`, `ball_stone` and `ball_shell` without a colour, and says that only plain, shelled and cub bubbles carry a shape. I compare these three byte for byte between the sets. I do not extend this to the interface pictures, since some of them may well show small coloured bubbles, and the header makes no promise about those.

Because the shared sets name their option explicitly, the argument-less call would lose its coverage. I keep it with a test that compares `BuildAll()` to the set with symbols, and that also reads the default of `ArtOptions`. This pins the default, which callers that pass nothing get. The determinism test passes the fixture's options to its fresh build, so the header's promise of the same bytes for the same options is tested for both settings.

Both of those tests need the same comparison of two lists, so it moves into `ExpectSamePictures`. It retains the fatal size check before the loop, since the loop indexes both lists with the same `i`, and it still compares names and bytes. It also compares width and height, because a 128 x 60 and a 60 x 128 bitmap hold the same number of bytes, so `rgba` alone cannot tell them apart.

@@ -1,11 +1,17 @@
 // The generated pictures: every documented name at its documented size, visibly painted, round
-// bubbles in their own colours, overlays aligned with their frames, identical on every build.
+// bubbles in their own colours, overlays aligned with their frames, identical on every build. The
+// ArtLibrary tests run once with the colour symbols and once without; the BubbleSymbols tests
+// compare the two sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/art_library.h"
 #include "content/art/palette.h"
@@ -14,24 +20,43 @@
 
 using Pictures = std::vector<std::pair<std::string, eng::Bitmap>>;
 
-// The function-local static paints the whole set on the first call and shares it between the
-// tests, so a full build is paid for once. The references that Get returns point into it and stay
-// valid until the program ends.
-const Pictures& All() {
-  static const Pictures pictures = cub::art::BuildAll();
-  return pictures;
+// Each function-local static paints one whole set on the first call that asks for it and shares it
+// between the tests, so a run that needs only one set never paints the other. The references that
+// Find returns point into these sets and stay valid until the program ends.
+const Pictures& PicturesWith(bool colourSymbols) {
+  if (colourSymbols) {
+    static const Pictures with = cub::art::BuildAll({.colourSymbols = true});
+    return with;
+  }
+  static const Pictures without = cub::art::BuildAll({.colourSymbols = false});
+  return without;
 }
 
 // Searches by exact name. An unknown name records a non-fatal failure, so the calling test runs on
 // with an empty bitmap.
-const eng::Bitmap& Get(const std::string& name) {
-  for (const auto& [n, bm] : All())
+const eng::Bitmap& Find(const Pictures& pictures, const std::string& name) {
+  for (const auto& [n, bm] : pictures)
     if (n == name) return bm;
   // Static, because a reference to it leaves the function.
   static const eng::Bitmap none;
   ADD_FAILURE() << "no picture " << name;
   return none;
 }
+
+// The parameter is ArtOptions::colourSymbols. What the header promises about the pictures holds
+// for both settings, so every test of this suite runs on both sets.
+class ArtLibrary : public ::testing::TestWithParam<bool> {
+ protected:
+  static cub::art::ArtOptions Options() { return {.colourSymbols = GetParam()}; }
+  static const Pictures& All() { return PicturesWith(GetParam()); }
+  static const eng::Bitmap& Get(const std::string& name) { return Find(All(), name); }
+};
+
+// The cases are named ColourSymbols/ArtLibrary.<test>/On and /Off.
+INSTANTIATE_TEST_SUITE_P(ColourSymbols, ArtLibrary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 struct Documented {
   std::string name;
@@ -79,7 +104,7 @@
 // test.
 bool IsBall(const std::string& name) { return name.rfind("ball_", 0) == 0; }
 
-TEST(ArtLibrary, EveryDocumentedPictureExistsOnceAtItsSize) {
+TEST_P(ArtLibrary, EveryDocumentedPictureExistsOnceAtItsSize) {
   std::map<std::string, int> seen;
   for (const auto& [name, bm] : All()) {
     // Counts rather than marks, so a name built twice shows up as 2 below.
@@ -99,7 +124,7 @@
   }
 }
 
-TEST(ArtLibrary, EveryPictureIsVisiblyPainted) {
+TEST_P(ArtLibrary, EveryPictureIsVisiblyPainted) {
   for (const auto& [name, bm] : All()) {
     // Paint coverage (sum of opacity over the area) and distinct painted RGBA values: a shaded
     // figure has many, a blank or flat picture few. Shadows and tint-white effects vary in opacity.
@@ -122,7 +147,7 @@
   }
 }
 
-TEST(ArtLibrary, BubblesAreRoundWithClearCorners) {
+TEST_P(ArtLibrary, BubblesAreRoundWithClearCorners) {
   for (const auto& [name, bm] : All()) {
     if (!IsBall(name)) continue;
     for (int y = 0; y < bm.height; ++y)
@@ -165,7 +190,7 @@
   return best;
 }
 
-TEST(ArtLibrary, ColouredBubblesShowTheirOwnPaletteColour) {
+TEST_P(ArtLibrary, ColouredBubblesShowTheirOwnPaletteColour) {
   // One index serves both names and palette, so this also fails if the two lists fall out of
   // order.
   for (int i = 0; i < cub::art::kBubbleColourCount; ++i) {
@@ -176,7 +201,7 @@
   }
 }
 
-TEST(ArtLibrary, OverlaysStayInsideTheirFrames) {
+TEST_P(ArtLibrary, OverlaysStayInsideTheirFrames) {
   struct Case {
     const char* name;
     int x0, y0, x1, y1;  // documented area, inclusive
@@ -195,7 +220,7 @@
   }
 }
 
-TEST(ArtLibrary, MapTileRepeatsWithoutASeam) {
+TEST_P(ArtLibrary, MapTileRepeatsWithoutASeam) {
   const eng::Bitmap& bm = Get("map_bg");
   // Sum of the red, green and blue differences between two pixels, from 0 to 765.
   auto step = [&](int x0, int y0, int x1, int y1) {
@@ -218,15 +243,72 @@
   EXPECT_LT(acrossY, inside * 2) << "top and bottom edges do not meet";
 }
 
-TEST(ArtLibrary, TwoBuildsAreByteIdentical) {
+// Same names in the same order, and the same size and bytes for each picture.
+void ExpectSamePictures(const Pictures& actual, const Pictures& expected) {
+  // Fatal, because the loop indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& [name, bm] = actual[i];
+    EXPECT_EQ(name, expected[i].first);
+    // Bitmaps of 128 x 60 and 60 x 128 hold equally many bytes, so the bytes alone do not settle
+    // the shape.
+    EXPECT_EQ(bm.width, expected[i].second.width) << name;
+    EXPECT_EQ(bm.height, expected[i].second.height) << name;
+    EXPECT_TRUE(bm.rgba == expected[i].second.rgba) << name;
+  }
+}
+
+TEST_P(ArtLibrary, TwoBuildsAreByteIdentical) {
   // A fresh build, compared with the shared one from All().
-  const Pictures again = cub::art::BuildAll();
-  // Fatal, because the loop indexes both lists by the same i.
-  ASSERT_EQ(again.size(), All().size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].first, All()[i].first);
-    EXPECT_TRUE(again[i].second.rgba == All()[i].second.rgba) << again[i].first;
-  }
+  ExpectSamePictures(cub::art::BuildAll(Options()), All());
+}
+
+// The name beginnings of the pictures that carry their colour's symbol: plain, cub and shelled
+// bubbles.
+constexpr std::string_view kSymbolKinds[] = {"ball_", "ball_cub_", "ball_shell_"};
+
+// One entry per pixel, true where the two bitmaps visibly differ. Both must have the same size.
+std::vector<bool> ChangedPixels(const eng::Bitmap& a, const eng::Bitmap& b) {
+  std::vector<bool> changed;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    const std::uint8_t* pa = a.rgba.data() + i;
+    const std::uint8_t* pb = b.rgba.data() + i;
+    // The colour stored under a pixel that is fully transparent in both is never seen.
+    const bool visible = pa[3] != 0 || pb[3] != 0;
+    changed.push_back(visible && !std::equal(pa, pa + 4, pb));
+  }
+  return changed;
+}
+
+TEST(BubbleSymbols, EveryColourCarriesAShapeOfItsOwn) {
+  for (auto kind : kSymbolKinds) {
+    // From the pixels a symbol paints to the first picture that has exactly these. Colours are
+    // compared within one kind, since the same colour may repeat its shape on another kind.
+    std::map<std::vector<bool>, std::string> owners;
+    for (auto colour : cub::art::kBubbleColourNames) {
+      const std::string name = std::string(kind) + std::string(colour);
+      const eng::Bitmap& with = Find(PicturesWith(true), name);
+      const eng::Bitmap& without = Find(PicturesWith(false), name);
+      // Fatal, because ChangedPixels reads both bitmaps at the same offsets.
+      ASSERT_EQ(with.rgba.size(), without.rgba.size()) << name;
+      const std::vector<bool> shape = ChangedPixels(with, without);
+      EXPECT_TRUE(std::find(shape.begin(), shape.end(), true) != shape.end())
+          << name << " looks the same with and without its symbol";
+      const auto [owner, isNew] = owners.emplace(shape, name);
+      EXPECT_TRUE(isNew) << name << " has the same symbol as " << owner->second;
+    }
+  }
+}
+
+TEST(BubbleSymbols, BubblesWithoutAColourIgnoreTheOption) {
+  for (const char* name : {"ball_rainbow", "ball_stone", "ball_shell"})
+    EXPECT_TRUE(Find(PicturesWith(true), name).rgba == Find(PicturesWith(false), name).rgba) << name;
+}
+
+TEST(BubbleSymbols, AreOnByDefault) {
+  EXPECT_TRUE(cub::art::ArtOptions{}.colourSymbols);
+  // The call without an argument, which the shared sets do not use.
+  ExpectSamePictures(cub::art::BuildAll(), PicturesWith(true));
 }
 
 TEST(Palette, ColourValuesMapToThePaletteInGameOrder) {
